Exporting a model that has no observation variables leaves it holding observation matrices that its options do not call for, because matrices absent before the export exist afterwards. Absent ones should stay absent, so that the model still matches its options. The new observation count should still be taken over.

When `ny` differs from `s.nSizeObservations`, `ObservationsFor` constructs new H, R and ZETAS matrices without asking whether the model has them. The two-argument `CellMatrix` constructor always produces a present matrix, even with 0 columns, and `Cols()` of an absent matrix is 0. `TakeObservations` then moves all three into the model. The store's rule is that a matrix exists exactly when the option codes call for it, so the export breaks that rule for any of the three that was absent.

Take a model with 2 states, an observation count of 0, and H, R and ZETAS all absent. With `ny` equal to 2, the present lines give a present 2 x 0 H, a 2 x 2 R with four "0" cells, and a ZETAS that is present with 0 columns. With the new lines all three stay absent, while `nSizeObservations` still becomes 2. If H is instead present as 0 x 2, both versions give a 2 x 2 matrix of "0" cells, because the replacement depends only on whether the matrix exists.

I make the decision in `ObservationsFor`, separately for each matrix, through a small helper that looks at `Exists()`. Testing `iStochasticTerms` there would repeat the allocation rules in a second place, and one test for all three would be wrong if ZETAS depends on a further option, as it probably does. Skipping the moves in `TakeObservations` would protect the model, but the block writing would still receive matrices that the model does not have.

One result differs for an inconsistent model. If the options call for R but it is absent, the present lines supply zeros for it; now it reaches the block writing absent, and the export should return 0, which is what the header promises for a missing matrix. A test should export a model without observation variables whose three matrices are absent, then check that they are still absent and that the count equals the number of states. A second case with the matrices present should pin down their new shapes and "0" cells.

@@ -87,21 +87,29 @@
   return ny;
 }
 
-// The observation matrices as the file has them: grown to ny rows when the model had none.
+// The observation matrices as the file has them: grown to ny rows when the model had none. A
+// matrix that is absent from the model is absent here too.
 struct Observations {
   int ny;
   CellMatrix H, R, ZETAS;
 };
 
+// A rows x cols matrix of "0" cells to replace `cells`; absent when `cells` is absent.
+CellMatrix ZerosInPlaceOf(const CellMatrix& cells, int rows, int cols) {
+  return cells.Exists() ? CellMatrix(rows, cols) : CellMatrix();
+}
+
 Observations ObservationsFor(int ny) {
   const ModelStore& s = model;
   // An unchanged count works on copies of the model's matrices, so the model itself is not touched
   // while the text is built.
   if (ny == s.nSizeObservations) return {ny, s.lpszMatH, s.lpszMatR, s.lpszMatZETAS};
-  // The count differs only when the model had no observation variables. The new matrices then hold
-  // "0" in every cell and keep the column counts of H and ZETAS, while R is square in ny.
-  return {ny, CellMatrix(ny, s.lpszMatH.Cols()), CellMatrix(ny, ny),
-          CellMatrix(ny, s.lpszMatZETAS.Cols())};
+  // The count differs only when the model had no observation variables. The matrices that exist
+  // are then replaced by ones with "0" in every cell; H and ZETAS keep their column counts, while
+  // R is square in ny.
+  return {ny, ZerosInPlaceOf(s.lpszMatH, ny, s.lpszMatH.Cols()),
+          ZerosInPlaceOf(s.lpszMatR, ny, ny),
+          ZerosInPlaceOf(s.lpszMatZETAS, ny, s.lpszMatZETAS.Cols())};
 }
 
 // The model keeps the observation variables the file was written with.
@@ -116,6 +124,7 @@
   BlankAcronyms(o.ny, s.lpszObsAcronyms);
   BlankNames(o.ny, s.lpszObsNames);
   // Moving empties the caller's matrices, so this must come after the blocks have been written.
+  // A matrix the model did not have is absent in `o`, so it stays absent in the model.
   s.lpszMatH = std::move(o.H);
   s.lpszMatR = std::move(o.R);
   s.lpszMatZETAS = std::move(o.ZETAS);
